The password hash tests check repeated hashing in only one real case: MD5 over "abc" for two rounds. The comparison with Python's hashlib covers a single round with an empty nonce. SHA, SHA256 and the combined SHA-over-MD5 names are therefore never checked for two or more rounds, although a stored hash depends on the round count and the nonce. Extend the tests so that every built-in hash name is checked over several rounds with a nonce, with Python as the independent reference for the digests. Also cover counts of zero or less for more names, and make a failing fixed case show its round count.

HashPW takes a password, a nonce and a round count, and its contract is to hash the joined text that many times. The tests pin the pieces of this unevenly. In the fixed table, the row for "abc" with two rounds is the one place where a real digest is fed back into its own function, and that row uses MD5. The PlainText row asks for three rounds, but it returns the joined text unchanged, so it says nothing about feeding a digest back.

The comparison with Python has the same gap. PythonDigests takes only a text and prints one line of four digests, each the result of a single application. The test then builds its own line with an empty nonce and a count of 1 in every HashPW call. Python therefore never confirms a second round or the joining of a password with a nonce.

This matters because SHA256 is the preferred hash name before any configuration is read, and the nonce travels with the stored result so that the application server can compute the same hash. If a later round went wrong for SHA256 or for the combined function, both sides would disagree on a stored password. HashPW probably runs one shared loop over whichever function it looked up, so the MD5 row gives some indirect assurance, but a test should not rest on that guess.

I could add more fixed digests to the table, one per name and count. I decide against it, because multi-round digests have no published source. They would have to be copied from the output of some program, and a reader could not tell a correct constant from a wrong one. Python is already the reference here, so it is better to let it repeat the hash itself.

PythonDigests therefore receives a round count and returns one line per round, starting at round 1. Each line keeps the present column order: MD5, SHA-1, SHA-256, then SHA-1 over the MD5 hex text. Printing every round costs nothing extra, since Python passes through the intermediate values anyway. It also means that a failing comparison shows the first round at which the two sides part.

The important detail is what a round passes to the next one. The MD5 row's comment states that two rounds hash the first round's hex text, and its expected value is 1CEB3E00BFA610E1C55453734A5C6B7E. The Python side must do the same, so each round encodes the upper-case hex text and hashes that, not the raw digest bytes. For the combined function, one round is MD5 followed by SHA-1, so its second round starts again with MD5 over the SHA-1 text of the first.

The present Python program is a chain of statements separated by semicolons, and a for loop cannot follow a semicolon on the same line. I write the program as several lines instead and pass it through ShellQuoted, which the support header already offers for exactly this purpose. The input text still crosses the shell as hex digits. That argument is quoted too, so an empty text still arrives as an empty argument and does not shift the round count into its position.

On the C++ side, one helper builds the matching lines with HashPW, and both the existing test and the new one use it. The existing test asks for one round with an empty nonce, so its expected string for each input is what it is now: four digests separated by spaces, then a line feed. Its checks on MDA and SHA256MD5 remain, as does the assertion that stops when the interpreter gives no answer.

The inputs of the new Python comparison each have a reason. The texts "pw443" and "pw142" have first-round digests that begin with a zero byte, so the second round has to hash a text with its leading "00" intact. A password ending in a space with a snowman as the nonce puts characters outside ASCII into both parts. An empty password leaves the nonce alone, and a freshly generated GUID nonce is what a real caller would pass. One case runs fifty rounds, to go well beyond the small counts.

The expected lines cover MD5, SHA, SHA256 and SHAMD5. MDA and SHA256MD5 are second names whose digests should agree with MD5 and SHAMD5 for these texts, so comparing each pair at the case's last round is enough there. The generated nonce does make one case different on every run, but both sides receive the same value, and the trace prints the joined text, so a failure can be reproduced.

A second test works without Python. It goes through all seven built-in names with the function that the header declares for each, and applies that function by hand to "secretVakra" for up to four rounds. At each step both the function found by name and HashPW with the matching count must give the same text. This ties every name to its function and shows that each round is one application. PlainText belongs in this list as well, because its text must stay "secretVakra" after every round.

Counts of zero or less need their own rows, since the table covers only MD5 with 0 and SHA with -3. I add MDA and SHA256 with 0, and SHAMD5 and SHA256MD5 with -1, all expecting "secretVakra". These names then share the rule that no round means the joined text comes back unhashed.

With rounds now a real dimension of the table, the trace should show them. Today the two-round MD5 row is traced as "MD5 abc", which does not reveal the count at all. With the count appended it reads "MD5 abc x2", and the new SHA256 row reads "SHA256 secretVakra x0". The comment beside the trace has to name the round count too, or it would be incomplete.

The test for registered functions is a good place to count applications directly, because its second function appends one exclamation mark per call. At present it checks two rounds, which give "abc!!". Five rounds must give "abc!!!!!", while 0 and -1 must both give plain "abc". That pins down the exact count for a function supplied from outside, where an extra or a missing call is visible at a glance. HashPW and the header stay as they are: the contract already promises all of this, and the work is to hold the program to it.

@@ -1,7 +1,8 @@
 /*
  * Tests how a password and a nonce become a stored hash, how hash and nonce functions are found by
- * name, and how settings choose the preferred names. HashPW is checked twice: against fixed
- * digests, and against digests that Python computes for the same bytes. The registered functions
+ * name, and how settings choose the preferred names. HashPW is checked three ways: against fixed
+ * digests, against digests that Python computes for the same bytes round by round, and against the
+ * built-in functions applied by hand as often as there are rounds. The registered functions
  * and the preferred names are shared by the whole process. Tests that register functions therefore
  * use names of their own, and tests that change the configuration use a fixture that restores it.
  */
@@ -51,20 +52,27 @@
     {"MD5", "abc", "", 2, "1CEB3E00BFA610E1C55453734A5C6B7E"},
     {"MD5", "secret", "Vakra", 0, "secretVakra"},
     {"SHA", "secret", "Vakra", -3, "secretVakra"},
+    {"MDA", "secret", "Vakra", 0, "secretVakra"},
+    {"SHA256", "secret", "Vakra", 0, "secretVakra"},
+    {"SHAMD5", "secret", "Vakra", -1, "secretVakra"},
+    {"SHA256MD5", "secret", "Vakra", -1, "secretVakra"},
     {"PlainText", "secret", "Vakra", 3, "secretVakra"},
 };
 
 TEST(PasswordHash, HashPWGivesThePublishedDigests) {
   for (const HashCase& c : kHashCases) {
-    // Several rows share an algorithm name, so the trace adds the password and nonce to tell them
-    // apart.
-    SCOPED_TRACE(std::string(c.name) + " " + c.password + c.nonce);
+    // Several rows share an algorithm name, and some of those the text too, so the trace adds the
+    // password, the nonce and the number of rounds to tell them apart.
+    SCOPED_TRACE(std::string(c.name) + " " + c.password + c.nonce + " x" +
+                 std::to_string(c.repeat));
     EXPECT_EQ(HashPW(c.name, c.password, c.nonce, c.repeat), c.expected);
   }
 }
 
-// Python's hashlib over the UTF-8 bytes, one line "md5 sha1 sha256 sha1(md5hex)".
-std::string PythonDigests(const std::string& text) {
+// Python's hashlib over the UTF-8 bytes: for each round from 1 to `rounds` one line
+// "md5 sha1 sha256 sha1(md5hex)". A round after the first hashes the hex text that the same column
+// has one line above.
+std::string PythonDigests(const std::string& text, int32_t rounds) {
   // The text crosses the shell as hex digits, so quotes, spaces and bytes outside ASCII in an
   // input cannot alter the command.
   std::string hex;
@@ -75,15 +83,37 @@
     hex += kDigits[ch >> 4];
     hex += kDigits[ch & 0x0F];
   }
-  // The digests are put in upper case to match HashPW, and the fourth one hashes the upper-case
-  // MD5 text, not its raw bytes. The quotes around the hex keep the argument present when the text
-  // is empty.
-  return test_support::RunCommand(
-      "/usr/bin/python3 -c \"import hashlib,sys; b=bytes.fromhex(sys.argv[1]); "
-      "m=hashlib.md5(b).hexdigest().upper(); "
-      "print(m, hashlib.sha1(b).hexdigest().upper(), hashlib.sha256(b).hexdigest().upper(), "
-      "hashlib.sha1(m.encode()).hexdigest().upper())\" '" +
-      hex + "'");
+  // The digests are put in upper case to match HashPW. The fourth function and every further round
+  // hash that upper-case text, not the raw bytes of the digest.
+  static constexpr char kScript[] =
+      "import hashlib, sys\n"
+      "def hex_of(algorithm, data):\n"
+      "  return algorithm(data).hexdigest().upper().encode()\n"
+      "def md5(data): return hex_of(hashlib.md5, data)\n"
+      "def sha1(data): return hex_of(hashlib.sha1, data)\n"
+      "def sha256(data): return hex_of(hashlib.sha256, data)\n"
+      "def sha1_of_md5(data): return sha1(md5(data))\n"
+      "functions = [md5, sha1, sha256, sha1_of_md5]\n"
+      "texts = [bytes.fromhex(sys.argv[1])] * len(functions)\n"
+      "for _ in range(int(sys.argv[2])):\n"
+      "  texts = [function(text) for function, text in zip(functions, texts)]\n"
+      "  print(*[text.decode() for text in texts])\n";
+  // Quoting the hex keeps the argument present when the text is empty.
+  return test_support::RunCommand("/usr/bin/python3 -c " + test_support::ShellQuoted(kScript) +
+                                  " " + test_support::ShellQuoted(hex) + " " +
+                                  std::to_string(rounds));
+}
+
+// The same lines from HashPW. Must follow the order of PythonDigests: MD5, SHA-1, SHA-256, then
+// SHA-1 over the MD5 text. The line break matches the one that print adds.
+std::string OurDigests(const std::string& password, const std::string& nonce, int32_t rounds) {
+  std::string lines;
+  for (int32_t round = 1; round <= rounds; ++round) {
+    lines += HashPW("MD5", password, nonce, round) + " " + HashPW("SHA", password, nonce, round) +
+             " " + HashPW("SHA256", password, nonce, round) + " " +
+             HashPW("SHAMD5", password, nonce, round) + "\n";
+  }
+  return lines;
 }
 
 TEST(PasswordHash, DigestsAgreeWithPythonHashlib) {
@@ -98,16 +128,11 @@
                                 std::string(1000, 'x')};
   for (const std::string& text : inputs) {
     SCOPED_TRACE(text);
-    const std::string expected = PythonDigests(text);
+    const std::string expected = PythonDigests(text, 1);
     // Stops here when the command gives no output, so a missing interpreter is not reported as a
     // wrong digest.
     ASSERT_FALSE(expected.empty()) << "python3 did not answer";
-    // Must follow the order of PythonDigests: MD5, SHA-1, SHA-256, then SHA-1 over the MD5 text.
-    // The line break matches the one that print adds.
-    const std::string ours = HashPW("MD5", text, "", 1) + " " + HashPW("SHA", text, "", 1) + " " +
-                             HashPW("SHA256", text, "", 1) + " " + HashPW("SHAMD5", text, "", 1) +
-                             "\n";
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(OurDigests(text, "", 1), expected);
     EXPECT_EQ(HashPW("MDA", text, "", 1), HashPW("MD5", text, "", 1));
     EXPECT_EQ(HashPW("SHA256MD5", text, "", 1), HashPW("SHAMD5", text, "", 1));
   }
@@ -115,6 +140,62 @@
   EXPECT_EQ(HashPW("MD5", "pw443", "", 1).substr(0, 2), "00");
   EXPECT_EQ(HashPW("SHA", "pw142", "", 1).substr(0, 2), "00");
   EXPECT_EQ(HashPW("SHA256", "pw142", "", 1).substr(0, 2), "00");
+}
+
+TEST(PasswordHash, NoncesAndRoundsAgreeWithPythonHashlib) {
+  struct Case {
+    std::string password;
+    std::string nonce;
+    int32_t rounds;
+  };
+  const Case cases[] = {
+      {"secret", "Vakra", 4},
+      // First-round digests that begin with a zero byte: the second round has to hash the text
+      // with its leading "00".
+      {"pw443", "", 3},
+      {"pw142", "", 3},
+      // Characters outside ASCII in both parts.
+      {"Zo\xC3\xAB ", "\xE2\x98\x83", 3},
+      {"", "Vakra", 2},
+      // A nonce as real callers get it; it differs from run to run, and the trace shows it.
+      {"secret", GenerateNonce("GUIDNONCE"), 3},
+      {"password", "Vakra", 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password + c.nonce);
+    const std::string expected = PythonDigests(c.password + c.nonce, c.rounds);
+    ASSERT_FALSE(expected.empty()) << "python3 did not answer";
+    EXPECT_EQ(OurDigests(c.password, c.nonce, c.rounds), expected);
+    // The second names of two of the functions, after the last round.
+    EXPECT_EQ(HashPW("MDA", c.password, c.nonce, c.rounds),
+              HashPW("MD5", c.password, c.nonce, c.rounds));
+    EXPECT_EQ(HashPW("SHA256MD5", c.password, c.nonce, c.rounds),
+              HashPW("SHAMD5", c.password, c.nonce, c.rounds));
+  }
+}
+
+TEST(PasswordHash, EachRoundAppliesTheNamedBuiltInFunctionOnce) {
+  struct BuiltIn {
+    const char* name;
+    std::string (*function)(const std::string&);
+  };
+  const BuiltIn builtIns[] = {
+      {"PlainText", PlaintextAHF}, {"MDA", IndyMD5AHF},  {"MD5", UTF8IndyMD5AHF},
+      {"SHA", SHA1HF},             {"SHAMD5", SHAMD5HF}, {"SHA256MD5", SHAMD5HF},
+      {"SHA256", SHA256HF},
+  };
+  for (const BuiltIn& b : builtIns) {
+    SCOPED_TRACE(b.name);
+    const TAuthenticationHashFunction found = GetAuthenticationHashFunction(b.name);
+    // Starts as the joined text and is carried one application further in every round.
+    std::string expected = "secretVakra";
+    for (int32_t rounds = 1; rounds <= 4; ++rounds) {
+      const std::string previous = expected;
+      expected = b.function(previous);
+      EXPECT_EQ(found(previous), expected) << "round " << rounds;
+      EXPECT_EQ(HashPW(b.name, "secret", "Vakra", rounds), expected) << "round " << rounds;
+    }
+  }
 }
 
 TEST(PasswordHash, UnknownNamesRaiseBeforeAnythingElse) {
@@ -140,6 +221,11 @@
   // the result back in: "abc" becomes "abc!" and then "abc!!".
   RegisterAuthenticationHashFunction("TESTREVERSEHF", [](const std::string& s) { return s + "!"; });
   EXPECT_EQ(HashPW("TestReverseHF", "ab", "c", 2), "abc!!");
+  // One mark per call makes the calls countable: five for five rounds, and none for a count of
+  // zero or less.
+  EXPECT_EQ(HashPW("TestReverseHF", "ab", "c", 5), "abc!!!!!");
+  EXPECT_EQ(HashPW("TestReverseHF", "ab", "c", 0), "abc");
+  EXPECT_EQ(HashPW("TestReverseHF", "ab", "c", -1), "abc");
   RegisterNonceGenerationFunction("TestFixedNGF", [] { return std::string("n1"); });
   EXPECT_EQ(GenerateNonce("testfixedngf"), "n1");
 }
